The broadcast tests spell out the same expectations by hand in several places. The tests where a write stops at a failing second device repeat the result, the first device's content, the untouched third device and the error text. The zero-length case checks just the result and the text, and the test with the broadcast's own error looks at one device although its comment speaks of every device. Please state these shared expectations once, so that the cases differ only in their setup and check equally much. No existing check may be lost or weakened.

Three tests describe one behaviour: a broadcast over three devices writes to the first, fails at the second and never gets to the third. `StopsAtTheDeviceThatTakesLess` and `StopsAtTheDeviceThatTakesAllInError` both write "ab" and then check that the result is 0, that `mFirst` holds "ab", that `mThird` has no recorded calls, and that the error text is the expected one. Apart from the setup of the failing device, they differ in that the first also looks at `mSecond` itself.

With the repetition, the cases do not check equally much. `StopsAtAWriteOfNothingToADeviceInError` says in its comment that a device in error stops the broadcast, but its checks cover only the result 0 and the text "Sub device is in error, x". Suppose the broadcast set that text and still went on to the third device for a zero-length write. The present test would pass, because neither the result nor the text would reveal the extra call.

The same happens with successful forwarding. `WritesToEachDevice` compares the content of all three stubs with `bytes`, one line per stub. `GivesNothingInErrorThoughTheDevicesTakeIt` claims in its comment that the broadcast forwards to every device, but besides the result 0 it checks only that `mThird` holds "ab". If the second device were skipped while the broadcast has its own error, this test would not notice.

I put both expectations into the fixture, next to the stubs that they refer to. `expectEachDeviceHas` compares the content of the three stubs with one string. `expectStopAt` takes the failing device, the bytes and the expected text, makes a broadcast of `mFirst`, that device and `mThird`, writes, and makes the four checks. It takes a `qzIoDevice&` because the failing device is a `DeviceStub` in two tests and a `qzIoDeviceDummy` in the third. They are members rather than free functions because otherwise each call would have to pass the stubs along.

One parameterized test over the three failing devices would also remove the repetition, but I decide against it. The setups are of different kinds: a stub that takes one byte and stays good, a dummy that accepts all bytes while in error, and a stub in error that is given nothing to write. Expressing them as parameters would need factories or flags, and the test names, which explain each case well, would turn into generated ones. Keeping a named test with its own setup and one call to the shared check is easier to read.

I pass the complete error text at each call instead of building it in the helper from a common beginning and the device's text. Such a helper would repeat the joining rule of the broadcast, and a mistake could then hide in both. With literals, the short write still expects exactly "Sub device is in error", and the dummy case still expects "Sub device is in error, sink".

For the short write, the values stay as they are. `mSecond.stopAfter(1)` is followed by a write of "ab", the result is 0, `mFirst` holds "ab", `mSecond` holds "a", `mThird` has no calls, and `mSecond.good()` is true. The checks on `mSecond` remain in the test, since they belong to this case alone. The write now goes through a broadcast made in the helper instead of `mBroadcast`, but that one has the same three devices in the same order, so it exercises the same path.

For the zero-length write, the present lines accept any behaviour that returns 0 and gives "Sub device is in error, x". The new call passes an empty string, so `writeBytes` gets the size 0 as before, and the test additionally requires that `mThird` has no calls. The comparison of the first stub's content with "" says little here, because an untouched stub is empty as well; the useful gain is the check on the third device. This follows from the contract of the broadcast, which writes to each device until one writes fewer bytes or has an error.

In the test with the text "own", the result stays 0 for "ab", and now `mFirst` and `mSecond` must hold "ab" as well as `mThird`. The documented contract supports this too: a broadcast in error returns 0 but writes all the same, and none of the three devices is made to fail in this test. I adapt the comment, because naming the third device alone would describe less than the test now checks.

One drawback of shared checks is that a failure is reported at a line in the fixture rather than in the test. Each of these tests calls its helper once, so the test name in the output still identifies the case, and I see no need for `SCOPED_TRACE`. I also keep three separate comparisons in `expectEachDeviceHas` instead of a loop over pointers, because the failure message then names the stub whose content is wrong. The length now comes from `bytes.size()` in the stop cases, so nobody has to count characters beside the literal.

@@ -22,6 +22,26 @@
 
 class qzIoDeviceBroadcastTest : public ::testing::Test {
 protected:
+    // Checks that each of the three stubs holds exactly these bytes.
+    void expectEachDeviceHas(const std::string& bytes) const
+    {
+        EXPECT_EQ(mFirst.getContent(), bytes);
+        EXPECT_EQ(mSecond.getContent(), bytes);
+        EXPECT_EQ(mThird.getContent(), bytes);
+    }
+
+    // Writes to a broadcast of the first stub, `failing` and the third stub, and checks that it
+    // stops at `failing`: the caller gets 0, the first stub holds the bytes, the third one is never
+    // called, and the error text of the broadcast is `message`.
+    void expectStopAt(qzIoDevice& failing, const std::string& bytes, const std::string& message)
+    {
+        qzIoDeviceBroadcast broadcast({&mFirst, &failing, &mThird});
+        EXPECT_EQ(broadcast.writeBytes(bytes.data(), bytes.size()), 0U);
+        EXPECT_EQ(mFirst.getContent(), bytes);
+        EXPECT_THAT(mThird.getCalls(), IsEmpty());
+        EXPECT_EQ(broadcast.getDeviceErrorMsg(), message);
+    }
+
     support::LibraryStart mLibrary;
     DeviceStub mFirst;
     DeviceStub mSecond;
@@ -36,9 +56,7 @@
     // all three bytes reach each device.
     const std::string bytes("a\0b", 3);
     EXPECT_EQ(mBroadcast.writeBytes(bytes.data(), 3), 3U);
-    EXPECT_EQ(mFirst.getContent(), bytes);
-    EXPECT_EQ(mSecond.getContent(), bytes);
-    EXPECT_EQ(mThird.getContent(), bytes);
+    expectEachDeviceHas(bytes);
     EXPECT_TRUE(mBroadcast.good());
 }
 
@@ -81,14 +99,10 @@
 TEST_F(qzIoDeviceBroadcastTest, StopsAtTheDeviceThatTakesLess)
 {
     // The second stub accepts only one of two bytes. The broadcast returns 0 rather than the short
-    // count, never calls the third device and sets its own text. The stub itself stays good, so
-    // the error is held by the broadcast alone.
+    // count. The stub itself stays good, so the error is held by the broadcast alone.
     mSecond.stopAfter(1);
-    EXPECT_EQ(mBroadcast.writeBytes("ab", 2), 0U);
-    EXPECT_EQ(mFirst.getContent(), "ab");
+    expectStopAt(mSecond, "ab", "Sub device is in error");
     EXPECT_EQ(mSecond.getContent(), "a");
-    EXPECT_THAT(mThird.getCalls(), IsEmpty());
-    EXPECT_EQ(mBroadcast.getDeviceErrorMsg(), "Sub device is in error");
     EXPECT_TRUE(mSecond.good());
 }
 
@@ -99,11 +113,7 @@
     // "sink".
     qzIoDeviceDummy sink;
     sink.setDeviceError("sink");
-    qzIoDeviceBroadcast broadcast({&mFirst, &sink, &mThird});
-    EXPECT_EQ(broadcast.writeBytes("ab", 2), 0U);
-    EXPECT_EQ(mFirst.getContent(), "ab");
-    EXPECT_THAT(mThird.getCalls(), IsEmpty());
-    EXPECT_EQ(broadcast.getDeviceErrorMsg(), "Sub device is in error, sink");
+    expectStopAt(sink, "ab", "Sub device is in error, sink");
 }
 
 TEST_F(qzIoDeviceBroadcastTest, StopsAtAWriteOfNothingToADeviceInError)
@@ -111,17 +121,16 @@
     // Even with nothing to write, a device in error stops the broadcast and produces the combined
     // message.
     mSecond.setDeviceError("x");
-    EXPECT_EQ(mBroadcast.writeBytes("", 0), 0U);
-    EXPECT_EQ(mBroadcast.getDeviceErrorMsg(), "Sub device is in error, x");
+    expectStopAt(mSecond, "", "Sub device is in error, x");
 }
 
 TEST_F(qzIoDeviceBroadcastTest, GivesNothingInErrorThoughTheDevicesTakeIt)
 {
-    // With its own error set, the broadcast still forwards to every device (the third one gets
-    // "ab") but reports 0 to the caller.
+    // With its own error set, the broadcast still forwards "ab" to every device but reports 0 to
+    // the caller.
     mBroadcast.setDeviceError("own");
     EXPECT_EQ(mBroadcast.writeBytes("ab", 2), 0U);
-    EXPECT_EQ(mThird.getContent(), "ab");
+    expectEachDeviceHas("ab");
 }
 
 TEST_F(qzIoDeviceBroadcastTest, GivesNothingWhenALaterWriteBrokeAnEarlierDevice)
